The load mode's table for people misleads when a run goes badly. A run that could not be made prints a row of zeros, a run cut short because the plugin stopped answering is not marked as such, and a missing percentile or ratio shows as 0.000 or 0.00, which looks like an excellent result. Failure texts of several lines also spill out of their column, and the table is not flushed when the direct run is skipped. The table should state these cases plainly. Ordinary runs should print as they do today, and the JSON must not change.

PrintLoad is what a person reads after a load run, and it is accurate only when the run went well. The `line` lambda prints every `LoadFigures` with the same format, whatever happened to the run. It looks at the percentiles, the throughput, two counts and `firstFailure`, and it never looks at `notRun` or `pluginGone`. Those two members exist because such runs do occur, and a table that ignores them leaves the reader to guess.

The zeros are the worst part. `Percentile` returns 0 when `latencyMs` is empty, which is a sensible value for a caller that needs a finite number, but the table prints it as `0.000 ms`. The `ratio` lambda adds to this: it returns 0.0 when the direct figure is 0, and it also yields 0 when the plugin figure is 0. The comment above it says that above 1 means a longer latency, so 0.00 looks like a plugin with no latency at all.

Take a plugin run without a single latency, next to a direct run whose p50 is 101.224 ms. At present the plugin row says `p50     0.000 ms`, and the comparison row says `p50      0.00`, because 0 / 101.224 is 0. With the new code both cells hold a dash, padded to the same nine characters, so the columns stay where they are. When the plugin's p50 is 104.512 ms, the row still shows `104.512` and the ratio still shows `1.03`.

I put the dash into one small helper, `cell`, which formats a value with a given number of decimals and gives `-` for anything that is not above zero. The ratio only has to produce 0 when either side is missing, and `cell` does the rest. The alternative is to let `Percentile` return a NaN or a negative value for an empty list. That would reach every other user of the method, and the JSON writer refuses a NaN, so the special case belongs in the table alone.

I leave the throughput of a single run as a number. If time passed and nothing was answered, `0.0 req/s` is a true statement about that run, unlike a p50 of zero. The throughput ratio is different, since dividing by or into zero compares nothing, so that cell gets a dash as well.

For a run with `notRun` set, the row of figures is replaced by `not run:` and the reason, under the run's own label. This is the wording the table already uses when the direct run is skipped, so a reader meets one form for both cases. The row's count of failures disappears along with its other figures. I accept that, because `notRun` means the runs could not be made at all, so the count has probably nothing to say. Should a failure text be present anyway, it is still printed below, because that check stays outside the branch.

For `pluginGone` I keep the row, since the latencies collected before the plugin went away are real measurements. A note beneath it says that the run was cut short and how many requests were answered out of the `n` asked for, for example `3 of 12 requests answered`. Without that count the percentiles look as if they describe the full run. The lambda therefore has to capture `n` in addition to `out`.

The texts themselves need care too. `firstFailure` can carry an error that came back from the plugin, and nothing guarantees that such a text fits on one line. Given `bad reply\nsee log\n`, the present `%s` prints `see log` at the left margin and then an empty line caused by the final line break. The new `printText` drops line breaks at the end and gives each further line its own row under a blank label, so `see log` starts in column 18, directly below the word `first`.

I considered replacing line breaks with spaces instead. That is shorter, but it runs a long error together and loses the structure that its author gave it. Splitting keeps the text readable and leaves a text of one line exactly as it prints now, because the row format is the same two blanks, a fourteen-character label and a blank. The reason for a skipped direct run goes through the same helper, since it is free text as well.

The branch for a skipped direct run also returns before `std::fflush(out)`, which only the path with both runs reaches. With output going to a pipe, the table of such a key can therefore sit in the buffer while the next key is being measured. I flush in that branch before returning. Wrapping the rest of the function in an `else` would give a single flush at the end, but it would indent the whole comparison for little gain.

Nothing changes for callers at the interface: the signature of `PrintLoad` is the same, and the load mode passes the same arguments. I leave `LoadJson` alone, because scripts read that output and it already has members for both conditions. It remains to be checked whether the load mode prints its own message about a run that was not made. If it does, the reason will appear twice, which is harmless. The new code uses `std::string_view` and `std::move` is already in use, so I include the standard headers for these directly.

Tests can write to a temporary file and compare the text. The first case should be an ordinary pair of runs whose output stays byte for byte what it is now, including the column widths. Next come an empty `latencyMs` on the plugin side and then on the direct side, each expecting dashes in the percentile cells of that row and in the comparison, with no `0.00` ratio left.

Further cases should set `notRun` and expect no row of figures for that label, and set `pluginGone` with 3 answered out of 12 and expect both the row and the note. A failure text with an inner and a final line break pins down the indentation and the absence of an empty row. The flush is harder to observe, but reading the file through a second handle while the first is still open, after a call with a null `direct`, would show it.

@@ -3,11 +3,17 @@
  * text kept, latencies (sorted ascending by the callers) give nearest-rank percentiles, and
  * requests over seconds give throughput. PrintLoad writes the table for a key at once, while
  * LoadJson builds one object per key for PrintLoadJson to write together as a single array.
+ * The table has words for what the JSON gives as not_run and plugin_gone, and a dash in place of
+ * a percentile or ratio that has no figure behind it.
  */
 #include "load/load_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/comms/json_writer.h"
 
@@ -21,6 +27,7 @@
 }
 
 double LoadFigures::Percentile(double p) const {
+  // The JSON needs a number even without latencies; the table shows this 0 as a dash.
   if (latencyMs.empty()) return 0;
   // Rank is ceil(p percent of the count), clamped to 1..size, then made zero-based. With 12
   // latencies, p90 gives ceil(10.8) = 11, the 11th smallest at index 10. A p so small that the
@@ -36,36 +43,69 @@
   return seconds > 0 ? static_cast<double>(requests) / seconds : 0;
 }
 
+namespace {
+
+// A figure as the table shows it; a dash when there is none, which the callers pass as 0.
+std::string cell(double v, int decimals) {
+  if (!(v > 0)) return "-";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  return digits;
+}
+
+// Writes `text` beside the label column. Every further line of it gets a row of its own under a
+// blank label, so that the text stays in its column; line breaks at its end are dropped.
+void printText(std::FILE* out, const char* label, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::fprintf(out, "  %-14s %.*s\n", label, static_cast<int>(end), text.data());
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+    label = "";
+  }
+}
+
+}  // namespace
+
 void PrintLoad(std::FILE* out, const ItemKey& key, std::int64_t n, std::int64_t c,
                const LoadFigures& plugin, const LoadFigures* direct, const std::string& skipped) {
   std::fprintf(out, "%s: %lld requests, concurrency %lld\n", key.text.c_str(),
                static_cast<long long>(n), static_cast<long long>(c));
-  auto line = [out](const char* label, const LoadFigures& f) {
-    std::fprintf(out,
-                 "  %-14s p50 %9.3f ms  p90 %9.3f ms  p99 %9.3f ms  %10.1f req/s  "
-                 "max in flight %lld  failed %lld\n",
-                 label, f.Percentile(50), f.Percentile(90), f.Percentile(99), f.Throughput(),
-                 static_cast<long long>(f.maxInFlight), static_cast<long long>(f.failed));
-    // The failure text gets its own line under a blank label column, only once a failure was
-    // counted.
-    if (!f.firstFailure.empty()) {
-      std::fprintf(out, "  %-14s first failure: %s\n", "", f.firstFailure.c_str());
+  auto line = [out, n](const char* label, const LoadFigures& f) {
+    if (f.notRun.empty()) {
+      std::fprintf(out,
+                   "  %-14s p50 %9s ms  p90 %9s ms  p99 %9s ms  %10.1f req/s  "
+                   "max in flight %lld  failed %lld\n",
+                   label, cell(f.Percentile(50), 3).c_str(), cell(f.Percentile(90), 3).c_str(),
+                   cell(f.Percentile(99), 3).c_str(), f.Throughput(),
+                   static_cast<long long>(f.maxInFlight), static_cast<long long>(f.failed));
+    } else {
+      printText(out, label, "not run: " + f.notRun);
     }
+    // The notes on the run follow under a blank label column, each only when it applies.
+    if (f.pluginGone) {
+      printText(out, "",
+                "cut short: the plugin stopped answering, " + std::to_string(f.requests) + " of " +
+                    std::to_string(n) + " requests answered");
+    }
+    if (!f.firstFailure.empty()) printText(out, "", "first failure: " + f.firstFailure);
   };
   line("plugin", plugin);
   if (direct == nullptr) {
-    std::fprintf(out, "  %-14s not run: %s\n", "direct", skipped.c_str());
+    printText(out, "direct", "not run: " + skipped);
+    std::fflush(out);
     return;
   }
   line("direct", *direct);
   // Above 1 means the plugin's latency is longer, or its throughput higher, than the direct run's;
-  // a direct figure of 0 gives 0.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::fprintf(out, "  %-14s p50 %9.2f     p90 %9.2f     p99 %9.2f     %10.2f throughput\n",
-               "plugin/direct", ratio(plugin.Percentile(50), direct->Percentile(50)),
-               ratio(plugin.Percentile(90), direct->Percentile(90)),
-               ratio(plugin.Percentile(99), direct->Percentile(99)),
-               ratio(plugin.Throughput(), direct->Throughput()));
+  // a dash means that one of the two has no figure to compare.
+  auto ratio = [](double a, double b) { return cell(a > 0 && b > 0 ? a / b : 0.0, 2); };
+  std::fprintf(out, "  %-14s p50 %9s     p90 %9s     p99 %9s     %10s throughput\n",
+               "plugin/direct", ratio(plugin.Percentile(50), direct->Percentile(50)).c_str(),
+               ratio(plugin.Percentile(90), direct->Percentile(90)).c_str(),
+               ratio(plugin.Percentile(99), direct->Percentile(99)).c_str(),
+               ratio(plugin.Throughput(), direct->Throughput()).c_str());
   std::fflush(out);
 }
 
